Folder operations that fail part way leave a half-finished result. When CreateDirectories makes some missing parents and then cannot make a deeper folder, it raises IoError but leaves the new empty folders on the disk. When reading a folder's entries fails in the middle, ListFiles returns the names found so far as if the list were complete.

A failed CreateDirectories should take back the empty folders it made itself and leave alone any that already existed. ListFiles should raise its usual IoError instead of returning a shortened list. Successful calls should behave as they do today.

CreateDirectories and ListFiles each take several steps on the disk, and each can stop between two of them. Both hide that from the caller in a different way. CreateDirectories reports the failure but forgets what it has already done, while ListFiles forgets to report the failure at all. I treat them as one problem: when a folder operation fails half way, the caller should get an error and no half result.

In CreateDirectories the cause is the recursion. Each level first makes its parent through a nested call and then calls mkdir for itself. Once the nested call returns, the outer level does not know whether the parent was already there or has just been made. When the outer mkdir then fails with something other than EEXIST, ThrowIo runs and nobody is left who could undo the parent.

A concrete input shows it. Suppose /srv/x exists and the call asks for /srv/x/new/N, where N is a name of 300 letters on a file system that allows 255 bytes per name. Today the nested call makes /srv/x/new, the outer mkdir fails with ENAMETOOLONG, and the IoError goes up while the empty /srv/x/new stays. With the new code the same IoError goes up with the same text, and /srv/x/new is gone again.

In ListFiles the cause is the loop condition. readdir returns a null pointer both at the end of the folder and on a failure, and the two differ only in errno. The loop stops on null and never looks at errno, so a read error looks like the end. If a folder holds three regular files and the read fails after two, the function closes the stream and returns two names. The new code raises "Could not list" for that folder instead.

This matters because of who uses the result. Loading a vault lists a folder's files, so a shortened list probably reads there as a vault that does not exist, which is a much worse message than a read error. Creating a vault and exporting to Aegis both call CreateDirectories with mode 0700, and a failed attempt there should not leave stray folders for the user to find.

For the creation side I replace the recursion with two loops. The first climbs from the full path with GetDirectoryName and collects the names that are not folders yet, deepest first. The second walks that list backwards and makes the folders from the top down. That is the same order as the recursion gives, so the first folder that cannot be made is the same one as today, and the error names the same path.

Keeping the recursion and passing a list of created folders through it would also work, but it needs a second function beside the public one, because the signature has to stay as it is. It would also keep calling GetFullPath on a parent that is already absolute and folded. The flat version resolves the path once and has one place where the work either completes or fails.

The undoing lives in a small class, CreatedFolders, whose destructor calls rmdir on each recorded folder in reverse order unless Keep has been called. I prefer this to a catch block because there are several ways out: a mkdir failure, the "is not a folder" error, and a failed allocation while a path is converted. The constructor reserves room for every missing level and Add moves the string in, so recording a folder right after mkdir cannot itself throw and lose it.

Only a folder for which mkdir returned 0 is recorded. If another process makes the folder between the check and mkdir, the result is EEXIST, the code goes on as today, and that folder is not removed later because this call did not make it. I use rmdir and nothing stronger, since it refuses a folder that has content. If someone has put a file into one of the new folders in the meantime, that folder and its parents stay. Another process could still see one of the new folders while it is empty and then find it removed, which I accept because it can happen only when this call fails.

The trailing separator deserves a check, because GetFullPath keeps it. For /srv/x/new/ the climb collects /srv/x/new/ and then /srv/x/new, and it stops at /srv/x. The second loop makes /srv/x/new, and mkdir on /srv/x/new/ answers EEXIST, which is tolerated. DirectoryExists then confirms the folder, so the call succeeds as it does now, and only one folder is recorded. The climb also ends if it reaches the root, since GetDirectoryName gives an empty string for "/" alone. The comment there speaks of a recursion, so it has to change with the code.

For the listing I wrap the DIR pointer in FolderStream. Its Next method sets errno to 0 before readdir and raises if the result is null and errno is no longer 0. The clearing has to happen before each call, because the loop body converts names and checks files, and a check that fails for a dangling link leaves its own errno behind. Without the clearing, a perfectly good end of folder after such an entry would be reported as an error.

The class also closes the stream in its destructor. Next can now throw in the middle of the loop, so a plain closedir after the loop would be skipped and the descriptor would stay open. The same holds today for a failed allocation in Utf8ToUtf16 or push_back, so the destructor covers those too. The constructor keeps the native path in a local variable until errno has been read, as the present lines do, so that freeing the string cannot disturb the error code.

I leave the filter in the loop body alone. An entry that is a folder, a device or a dangling link is still dropped, and so is one that cannot be examined. Raising for such an entry would let one broken link make the entire folder unreadable to the program, which is a different decision from reporting that the folder itself could not be read.

A test should create a temporary folder, ask for a new subfolder with an overlong name below it, expect IoError, and then check that the subfolder is gone and the temporary folder is still there. A second case should ask for two missing levels with a trailing separator and expect both to exist afterwards. For ListFiles, a folder that holds a regular file and a dangling link should give exactly the file's name without raising, which pins the errno handling. The readdir failure itself is hard to provoke on an ordinary file system, so that branch probably has to rest on reading the code.

@@ -2,8 +2,10 @@
  * Answers questions about files through stat and lstat, creates, deletes and lists files, and does
  * path arithmetic on UTF-16 strings. The queries turn a failed stat into Missing or false instead
  * of throwing. DeleteFile, CreateDirectories, ListFiles and CurrentDirectory raise IoError, and
- * GetFullPath can too, through CurrentDirectory. The path helpers split on '/' alone and never
- * touch the disk, except GetFullPath, which reads the working folder for relative input.
+ * GetFullPath can too, through CurrentDirectory. A CreateDirectories that fails part way removes
+ * the empty folders it made, and ListFiles raises rather than return a list cut short by a read
+ * error. The path helpers split on '/' alone and never touch the disk, except GetFullPath, which
+ * reads the working folder for relative input.
  */
 #include "platform/FileSystem.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/PosixFile.h"
@@ -24,6 +27,33 @@
 
 using PosixFile::Native;
 using PosixFile::ThrowIo;
+
+// A folder opened for listing. The destructor closes it, so an exception in the middle of a
+// listing leaves no descriptor open. The path must outlive the stream.
+class FolderStream {
+ public:
+  explicit FolderStream(std::u16string_view path) : path_(path) {
+    const std::string native = Native(path);
+    dir_ = ::opendir(native.c_str());
+    if (dir_ == nullptr) ThrowIo(u"Could not list", path_, errno);
+  }
+  ~FolderStream() { ::closedir(dir_); }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+
+  // The next entry, or nullptr at the end of the folder. readdir answers nullptr for a failure
+  // too and tells the two apart through errno alone, so errno is cleared before each call.
+  const dirent* Next() {
+    errno = 0;
+    const dirent* entry = ::readdir(dir_);
+    if (entry == nullptr && errno != 0) ThrowIo(u"Could not list", path_, errno);
+    return entry;
+  }
+
+ private:
+  std::u16string_view path_;
+  DIR* dir_ = nullptr;
+};
 
 // Anything but a regular file or a folder is Other: a FIFO, a device, or a symbolic link seen
 // through lstat.
@@ -33,6 +63,26 @@
   return FileKind::Other;
 }
 
+// The folders that one CreateDirectories call has made so far, parents first. Unless Keep is
+// called, the destructor removes them again, deepest first. rmdir refuses a folder that has gained
+// content in the meantime, so such a folder stays.
+class CreatedFolders {
+ public:
+  // Room for `most` folders is taken up front, so Add cannot fail after a mkdir that worked.
+  explicit CreatedFolders(std::size_t most) { made_.reserve(most); }
+  ~CreatedFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  void Add(std::string native) { made_.push_back(std::move(native)); }
+  void Keep() noexcept { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 }  // namespace
 
 FileKind GetFileKind(std::u16string_view path) {
@@ -59,16 +109,28 @@
 
 void CreateDirectories(std::u16string_view path, unsigned mode) {
   const std::u16string full = GetFullPath(path);
-  if (DirectoryExists(full)) return;
-  const std::u16string parent = GetDirectoryName(full);
-  // Parents are made first, from the root down: for /a/b/c with only /a present, the recursion
-  // stops at /a, then makes /a/b and then /a/b/c.
-  if (!parent.empty() && parent != full) CreateDirectories(parent, mode);
-  // EEXIST is tolerated because the folder may appear between the check and mkdir; the check after
-  // it refuses a file or other non-folder at that name.
-  if (::mkdir(Native(full).c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
-    ThrowIo(u"Could not create folder", full, errno);
-  if (!DirectoryExists(full)) throw IoError(u"'" + full + u"' is not a folder.");
+  // Climbs to the nearest folder that exists: for /a/b/c with only /a present, `missing` becomes
+  // /a/b/c, /a/b.
+  std::vector<std::u16string> missing;
+  std::u16string level = full;
+  while (!level.empty() && !DirectoryExists(level)) {
+    missing.push_back(level);
+    level = GetDirectoryName(level);
+  }
+  // Parents are made first, so the list is walked from its end.
+  CreatedFolders created(missing.size());
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    std::string native = Native(*it);
+    // EEXIST is tolerated because the folder may appear between the check and mkdir; such a folder
+    // is not ours to remove. The check after it refuses a file or other non-folder at that name.
+    if (::mkdir(native.c_str(), static_cast<mode_t>(mode)) == 0) {
+      created.Add(std::move(native));
+    } else if (errno != EEXIST) {
+      ThrowIo(u"Could not create folder", *it, errno);
+    }
+    if (!DirectoryExists(*it)) throw IoError(u"'" + *it + u"' is not a folder.");
+  }
+  created.Keep();
 }
 
 bool SameFile(std::u16string_view a, std::u16string_view b) {
@@ -80,18 +142,15 @@
 }
 
 std::vector<std::u16string> ListFiles(std::u16string_view directory) {
-  const std::string native = Native(directory);
-  DIR* dir = ::opendir(native.c_str());
-  if (dir == nullptr) ThrowIo(u"Could not list", directory, errno);
+  FolderStream stream(directory);
   std::vector<std::u16string> names;
   // Only entries that are regular files after following links are kept; folders, devices and
   // dangling links are dropped.
-  while (dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = stream.Next()) {
     std::u16string name = Utf8ToUtf16(entry->d_name);
     if (name == u"." || name == u"..") continue;
     if (FileExists(CombinePath(directory, name))) names.push_back(std::move(name));
   }
-  ::closedir(dir);
   return names;
 }
 
@@ -146,8 +205,8 @@
 std::u16string GetDirectoryName(std::u16string_view path) {
   const std::size_t slash = path.rfind(u'/');
   if (slash == std::u16string_view::npos) return {};
-  // /a gives /, but / alone gives an empty name, which is what ends the recursion in
-  // CreateDirectories.
+  // /a gives /, but / alone gives an empty name, which is what ends the climb in
+  // CreateDirectories at the latest.
   if (slash == 0) return path.size() > 1 ? u"/" : u"";
   return std::u16string(path.substr(0, slash));
 }
